`qv pr list --commit-message` applies a typed `--limit` before it looks at any commit. With `--paginate --limit 5` it reads five pull requests and lists whichever of them match, often none, although later ones would match. `--limit 10 --per-page 50` likewise drops 40 fetched entries unsearched.

When a commit message is searched for, a typed `--limit` should count matching pull requests. With `--paginate` the search should go on through the pages until that many are found or the list ends, and look up no further commits after that. Searches without a typed limit, and lists without a search, should behave as today.

The commit message filter runs on this side, after the service has answered. `listRun` calls `fetch`, and if `o.commitMessage` is not blank, it hands the result to `filterByCommitMessage`, which asks for the commits of each pull request and keeps those with a matching message. The filter therefore works only on what `fetch` lets through.

The trouble is that `fetch` has already applied the limit by then. With `--paginate` it passes a typed limit to `api::listPullRequestsAll`, which stops once that many entries have come. Without `--paginate`, when both `--limit` and `--per-page` are typed, it resizes the page to the limit. In both cases the limit counts entries read, while a user who searches for a text expects it to count results.

Take `--paginate --limit 5 --commit-message "fix login"` on a list of 240 pull requests where the 3rd, 40th, 120th, 130th, 135th and 210th match. Under the present lines `listPullRequestsAll` gets 5 as its limit, the filter sees the first five entries, and one pull request is listed. The user asked for all pages and up to five results, and five exist, so the answer is misleading.

With the limit counting matches, the same command reads page 1 with 100 entries and finds two matches. It then reads page 2 and finds the 120th, 130th and 135th. That makes five, so the search ends there: it makes 135 commit lookups, skips the rest of page 2 and never requests page 3.

The second case is `--limit 10 --per-page 50` without `--paginate`. If the 4th, 20th and 33rd entries of the page match, the present code cuts the page to 10 entries and lists one pull request. The other 40 entries have already been transferred and are thrown away unsearched. When the whole page is searched, all three are listed, and the limit of 10 would matter only if more than 10 matched.

The smallest remedy would be to pass 0 as the limit to `listPullRequestsAll` and let the filter stop at the limit. That gives the right results, but it reads every page of the list before the first commit lookup, even if the first page already holds enough matches. Requesting one page at a time with `api::listPullRequests` and searching it before asking for the next avoids that, so I prefer it for a run over all pages with a typed limit.

Without a typed limit there is no early end, because every page is needed anyway. There I keep `listPullRequestsAll` with a limit of 0, exactly as a run with only the default limit does now. The list is then read first and the commits afterwards, in the same order of requests as today. The default of 30 must still not cut such a run, so the difference between a typed and a defaulted limit stays important, and I put it into `typedLimit`, which returns 0 when the flag was not given. `checkPaging` refuses a limit of 0, so that value is free to mean "no limit".

I also considered continuing to further pages without `--paginate` whenever a page yields too few matches. I decide against it. Each pull request costs at least one commit lookup, so a rare text in a large repository would turn a plain search into a very long run that nobody asked for. `--paginate` is the existing way to ask for more than one page, and the search respects it. A single page with 2 matches among 30 still lists 2.

The page-by-page walk needs the same query as `fetch`, including the page size rule, where a given `--per-page` wins, then 100 under `--paginate`, then the limit. I move the building of the query into `buildQuery` so that both use one rule. `fetch` takes the limit as a parameter: the plain list passes the typed limit, and the search passes 0 so that nothing is dropped before it has been looked at. The cut of a single page keeps its condition that `--per-page` was given too.

The walk ends on a page shorter than the page size, which is the rule `listPullRequestsAll` follows as well. An empty page is shorter too, so a list whose length is an exact multiple of the page size costs one extra request and then ends. The page size is always at least 1 here, because a `perPage` of 0 falls back to 100 under `--paginate`. If the service caps the page size below what the user typed, the first page looks short and the walk ends early, which is probably what happens with the shared function today as well.

Error texts have to stay as they are. A failed listing is reported as "failed to list PRs" with its cause, and a failed commit lookup as "failed to list commits for PR #" with the number, without the first text in front. Since the search now does both kinds of request, it wraps listing errors itself, and `listRun` adds the outer text only for a plain list. One failure still gives up the whole search, even if some matches have been found, because a partial list would look complete.

Moving a pull request into the result needs the same care as before, since a second matching commit must not add the emptied record again. Splitting the check of a single pull request into `hasMatchingCommit`, which returns at the first match, makes that impossible: the record is moved once, after the answer is known. The page's size does not change when its elements are moved from, so comparing it with the page size afterwards is safe. An empty result is still a list that was never marked present, so its JSON form does not change either.

There are costs to accept. A search with `--paginate` and a small limit can now make far more requests than the limit suggests, up to the whole list if the text is rare; that follows from what the user asks for. The commit lookups between two pages also widen the time in which a new pull request can shift entries, so one could appear on two pages. Paging by number has that weakness in any case, and I do not add a check for it here.

A test should serve two full pages with matches on both, use a typed limit, and check both the listed numbers and that no commits are requested after the last needed match. Others should cover a list that ends before the limit is reached, a single page of 50 with a limit of 10, and `--paginate` without a typed limit when more than 30 match. A blank text should make no commit request, and the two error texts deserve a check each.

@@ -1,8 +1,9 @@
 /*
  * Lists pull requests, filtered by the service and, for --commit-message, once more on this side.
- * listRun checks the output and paging flags, lets fetch get either one page or all of them, runs
- * filterByCommitMessage over the result if asked, and passes the rest to the chosen printer. The
- * local filter sees only what fetch returned: if 30 were fetched and 2 match, 2 are listed.
+ * listRun checks the output and paging flags, gets the list from fetch, or from search if a commit
+ * message is asked for, and passes it to the chosen printer. In a search a typed --limit counts
+ * matches, not entries read. The paging flags decide how much is searched: without --paginate it is
+ * one page, so if 30 were fetched and 2 match, 2 are listed.
  */
 #include <fmt/format.h>
 
@@ -36,7 +37,7 @@
 };
 
 // Page and page size accept 0, which is their default and stands for "not given". A limit of 0 is
-// refused, so fetch can use 0 for its own purpose. One fixed page and all pages contradict each
+// refused, so typedLimit can use 0 for "no limit". One fixed page and all pages contradict each
 // other.
 Status checkPaging(const ListOptions& o) {
   if (o.limit < 1) return Error::cli(ExitCode::Usage, "--limit must be greater than 0");
@@ -46,11 +47,13 @@
   return {};
 }
 
-Result<api::List<api::PullRequest>> fetch(const ListOptions& o, api::Client& client, const Repo& repo) {
-  // The limit has a default of 30, so its value alone cannot tell whether the user typed it. Both
-  // decisions below depend on that difference.
-  bool limitSet = o.flagChanged("limit");
-  bool perPageSet = o.flagChanged("per-page");
+// The limit the user typed, or 0 if there is none. The limit has a default of 30, so its value
+// alone cannot tell the two apart.
+size_t typedLimit(const ListOptions& o) { return o.flagChanged("limit") ? static_cast<size_t>(o.limit) : 0; }
+
+// What the service is asked for. With --paginate the page stays 0 here; whoever walks the pages
+// counts them.
+api::ListPullRequestsOptions buildQuery(const ListOptions& o) {
   api::ListPullRequestsOptions q;
   q.state = o.state;
   q.head = o.head;
@@ -61,40 +64,62 @@
   // A page size given by the user wins, then 100 when all pages are read, then the limit. So no
   // flags give 30, --limit 50 gives 50, --paginate gives 100, and --paginate --per-page 20 gives
   // 20.
-  q.perPage = perPageSet && o.perPage >= 1 ? o.perPage : o.paginate ? 100 : o.limit;
+  q.perPage = o.flagChanged("per-page") && o.perPage >= 1 ? o.perPage : o.paginate ? 100 : o.limit;
+  q.page = o.page;
+  return q;
+}
+
+// Reads one page, or all of them with --paginate. A `limit` of 0 cuts nothing: the default of 30
+// must not end a run over all pages, and a search wants to see every entry.
+Result<api::List<api::PullRequest>> fetch(const ListOptions& o, api::Client& client, const Repo& repo, size_t limit) {
+  api::ListPullRequestsOptions q = buildQuery(o);
   if (!o.paginate) {
-    q.page = o.page;
     auto prs = api::listPullRequests(client, repo, q);
     // Without --per-page the limit already is the page size. Only when both are typed can a page
     // exceed the limit: --limit 10 --per-page 50 may bring 50 entries, of which the first 10 stay.
-    if (prs && limitSet && perPageSet && prs->size() > static_cast<size_t>(o.limit)) prs->resize(o.limit);
+    if (prs && limit > 0 && o.flagChanged("per-page") && prs->size() > limit) prs->resize(limit);
     return prs;
   }
-  // The default limit of 30 must not cut a run over all pages, so it is passed on only if it was
-  // typed; otherwise 0 goes in its place.
-  return api::listPullRequestsAll(client, repo, q, limitSet ? static_cast<size_t>(o.limit) : 0);
+  return api::listPullRequestsAll(client, repo, q, limit);
 }
 
-// Keeps the pull requests with a commit whose message holds `needle`, ignoring case.
-Result<api::List<api::PullRequest>> filterByCommitMessage(api::Client& client, const Repo& repo,
-                                                          api::List<api::PullRequest> prs, std::string_view text) {
-  std::string needle = strings::toLower(strings::trimSpace(text));
+// Whether the pull request has a commit whose message holds `needle`, ignoring case. The needle is
+// given in lower case.
+Result<bool> hasMatchingCommit(api::Client& client, const Repo& repo, int64_t number, const std::string& needle) {
+  auto commits = api::listPrCommits(client, repo, number);
+  if (!commits) return Error::wrap(fmt::format("failed to list commits for PR #{}", number), commits.error());
+  for (const auto& c : *commits) {
+    if (strings::toLower(c.messageText()).find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Finds the pull requests with a commit that mentions --commit-message. A typed limit counts the
+// matches. Commits are asked for once per pull request, so the cost grows with the entries read.
+// One failure gives up the whole search instead of returning a partial list.
+Result<api::List<api::PullRequest>> search(const ListOptions& o, api::Client& client, const Repo& repo) {
+  const std::string needle = strings::toLower(strings::trimSpace(o.commitMessage));
+  const size_t limit = typedLimit(o);
+  // Only a typed limit can end a run over all pages early. Then each page is searched before the
+  // next one is requested; otherwise fetch reads all that is wanted at once.
+  const bool pageByPage = o.paginate && limit > 0;
+  api::ListPullRequestsOptions q = buildQuery(o);
+  if (pageByPage) q.page = 1;
   api::List<api::PullRequest> kept;
-  for (auto& pr : prs) {
-    // This asks for commits once per pull request, so the cost grows with the fetched list. One
-    // failure gives up the whole filter instead of returning a partial list.
-    auto commits = api::listPrCommits(client, repo, pr.number);
-    if (!commits) return Error::wrap(fmt::format("failed to list commits for PR #{}", pr.number), commits.error());
-    for (const auto& c : *commits) {
-      if (strings::toLower(c.messageText()).find(needle) != std::string::npos) {
-        kept.push_back(std::move(pr));
-        // The break is needed as well as quick: pr has been moved from, and a second matching
-        // commit would add the emptied record again.
-        break;
-      }
+  for (;; ++q.page) {
+    auto prs = pageByPage ? api::listPullRequests(client, repo, q) : fetch(o, client, repo, 0);
+    if (!prs) return Error::wrap("failed to list PRs", prs.error());
+    for (auto& pr : *prs) {
+      auto found = hasMatchingCommit(client, repo, pr.number, needle);
+      if (!found) return found.error();
+      if (!*found) continue;
+      kept.push_back(std::move(pr));
+      // At least one entry is kept here, so a limit of 0 never ends the search.
+      if (kept.size() == limit) return kept;
     }
+    // A page that is not full is the last one.
+    if (!pageByPage || prs->size() < static_cast<size_t>(q.perPage)) return kept;
   }
-  return kept;
 }
 
 // Output flags are resolved first and paging flags before the fetch, so a wrong combination is
@@ -106,14 +131,12 @@
   if (!t) return t.error();
   if (Status st = checkPaging(o); !st) return st;
 
-  auto prs = fetch(o, *t->client, t->repo);
-  if (!prs) return Error::wrap("failed to list PRs", prs.error());
-  // A blank text has to be skipped here. Trimmed, it would be an empty needle, which find()
+  // A blank text must not start a search. Trimmed, it would be an empty needle, which find()
   // locates in every message, at the price of a commit lookup per pull request.
-  if (!strings::isBlank(o.commitMessage)) {
-    prs = filterByCommitMessage(*t->client, t->repo, std::move(*prs), o.commitMessage);
-    if (!prs) return prs.error();
-  }
+  const bool searching = !strings::isBlank(o.commitMessage);
+  auto prs = searching ? search(o, *t->client, t->repo) : fetch(o, *t->client, t->repo, typedLimit(o));
+  // A search words its own errors, since either of its two kinds of request may have failed.
+  if (!prs) return searching ? prs.error() : Error::wrap("failed to list PRs", prs.error());
 
   ColorScheme cs = o.io->colorScheme();
   // Both writers capture locals by reference, so they may only be called while listRun is still
